The preview window should let me go straight to a page by its number. Today the status line says "Page 3 of 40", but I cannot enter 17 anywhere, so reaching the middle of a long report means turning pages until I get there.

With the focus on the page, typing a number and pressing Enter should show that page, or the last page if the number is too high. The status line should show the number while I type, Backspace should correct it, and Esc should abandon it without closing the window. Digits typed in the zoom box must keep their present meaning.

The need shows in `ShowPage` and `UpdateStatusText`. `ShowPage` already accepts any page number and passes it to `SetPageNumber`, and the status line already prints the current page and the page count. What is missing is a way for the user to supply a number. `PreviewKey` offers each key to `ZoomKey` first and then goes on to the window's other keys, and a plain digit is probably of no use to any of them.

Take a report of 40 pages with page 3 on the screen. Under the present lines, typing 1, 7 and Enter leaves the status at "Page 3 of 40". Under the new lines the status reads "Page 1_ of 40" after the first digit and "Page 17_ of 40" after the second. Enter then calls `SetPageNumber(17)`, and the status becomes "Page 17 of 40" once that page is set.

I considered a page box in the tool bar beside the zoom box, or a small dialog. A box needs space, a place in the tab order and signals of its own, and a dialog needs new wording that has to be translated. Typing on the page needs none of this. The echo reuses the existing text "Page %1 of %2" with the typed digits and an underscore in the first slot, so the catalogue gains no string.

The number has to be remembered between key presses. I keep it in a dynamic property of the window, read by `TypedPage` and written by `SetTypedPage`, so the class declaration stays as it is. The key handling can be a file-local function, because everything it calls on the window is public: `VpPreview`, `UpdateStatusText`, and the `focusWidget` and property functions that come from Qt.

`PageNumberKey` runs before `ZoomKey`, so it can settle a pending number before another command acts. It takes a digit only when the page view has the focus, no Ctrl, Alt or Meta is held, and the printer has at least one page. The focus condition keeps digits in the zoom box going where they go now. Ctrl+0 is not a plain digit, so it drops any pending number and still reaches `ZoomKey`.

Shift needs care. Some keyboard layouts produce digits only with Shift held, so Shift must not disqualify a digit. Pressing Shift also arrives as a key press of its own, and a rule that any other key drops the number would lose the first digit before the second one came. The function therefore returns early for `Qt::Key_Shift` and leaves the number alone.

Enter, Backspace and Esc are taken only while a number is pending. Without one, they go on through `PreviewKey` as they do now, so Esc still gets its usual treatment there. With one, Esc clears the number and is used up, which means the user presses it a second time to leave the window. Backspace on the last remaining digit empties the number, and the status returns to the page on the screen.

A number beyond the end needs a decision. Refusing the digit that goes too far would turn 999 into 9 in a 40-page report, which would be a surprising place to land. I accept the digits and limit the value on Enter instead, so 999 shows page 40 and 0 shows page 1. The limit uses `std::min` inside `std::max`, which gives page 1 even if the page count has fallen to zero meanwhile; `std::clamp` would have undefined behaviour with its bounds reversed. Six digits are enough for the status label and fit easily in an `int`.

`UpdateStatusText` needs a closer look because it also runs when a page becomes available during a run. If it always wrote the current page, an arriving page would wipe the echo while the user types. It now prefers the pending number for the label. The accessible name was copied from the label, so copying it still would announce the typed number as the page being shown. I build the text for the current page separately and give that to the page view.

A pending number must not outlive its context. If it survived a click into the zoom box, Enter there would turn the page instead of applying the zoom. The event filter therefore drops the number when the page view loses the focus, which should also cover dialogs that open over the window. `ShowPage` drops it too, because a tool button can turn the page without taking the focus. `ShowNewRun` drops it before writing "Working...", so a number meant for the old sheet is not applied to the new one.

Showing a page can fail, since a damaged page raises an error when it is fetched. The Enter branch clears the number first and then calls `SetPageNumber` inside `RunReportingErrors`, so the error is displayed and does not leave the event filter. `SetTypedPage` guards its status update in the same way, and it does nothing when the number is unchanged, so an ordinary focus change costs no extra work.

A test should open a report with several pages, type a number with Enter, and check both the page and the status text. It should also check a number past the end, Backspace, a Shift press between two digits, and that Esc with a pending number keeps the window open while a second Esc closes it. Two more cases are worth pinning: digits typed in the zoom box leave the page alone, and the accessible name keeps the real page during typing. Other parts of the program call `UpdateStatusText` directly after opening a preview, and with nothing typed they get the same text as today.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <algorithm>
@@ -57,6 +58,66 @@
 {
     QPointer<TVpStandardPreview> alive(window);
     RunReportingErrors([&] { action(alive); });
+}
+
+// The window's property that holds the page number being typed, and how
+// many digits it takes.
+constexpr char kTypedPage[] = "typedPage";
+constexpr int kTypedPageDigits = 6;
+
+// The digits typed so far; empty when no page number is being typed.
+QString TypedPage(const TVpStandardPreview& window)
+{
+    return window.property(kTypedPage).toString();
+}
+
+// Keeps the digits (none: drops the number) and shows them in the status.
+void SetTypedPage(TVpStandardPreview& window, const QString& digits)
+{
+    if (digits != TypedPage(window)) {
+        window.setProperty(kTypedPage, digits);
+        RunReportingErrors([&] { window.UpdateStatusText(); });
+    }
+}
+
+// Typing a page number on the page: digits gather it, Backspace takes the
+// last one back, Enter shows that page (the last one when there are fewer)
+// and Esc drops it. True when the key is used up; any other key but Shift
+// drops the number and keeps its usual meaning.
+bool PageNumberKey(TVpStandardPreview& window, const QKeyEvent& event)
+{
+    TVpPreview& view = *window.VpPreview();
+    const TVpPrinter* printer = view.VpPrinter();
+    const int key = event.key();
+    // Some keyboards reach the digits with Shift: pressing it drops nothing.
+    if (printer == nullptr || key == Qt::Key_Shift) {
+        return false;
+    }
+    const QString typed = TypedPage(window);
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (plain && digit && window.focusWidget() == &view && printer->PageCount() > 0) {
+        if (typed.size() < kTypedPageDigits) {
+            SetTypedPage(window, typed + QString::number(key - Qt::Key_0));
+        }
+        return true;
+    }
+    if (plain && !typed.isEmpty()) {
+        if (key == Qt::Key_Backspace) {
+            SetTypedPage(window, typed.left(typed.size() - 1));
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            SetTypedPage(window, {});
+            RunReportingErrors([&] {
+                view.SetPageNumber(std::max(1, std::min(typed.toInt(), printer->PageCount())));
+                window.UpdateStatusText();
+            });
+            return true;
+        }
+    }
+    SetTypedPage(window, {});
+    return plain && !typed.isEmpty() && key == Qt::Key_Escape;
 }
 
 // A reader announces the preview as a window (a plain widget would be a
@@ -260,6 +321,11 @@
             m_print->setToolTip(tr("Print"));
         }
     }
+    if (watched == m_vpPreview && event->type() == QEvent::FocusOut) {
+        // A page number is typed on the page only; Enter elsewhere is not
+        // meant for it.
+        SetTypedPage(*this, {});
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // The key is seen once, when it reaches its first receiver in this
@@ -274,7 +340,7 @@
 
 bool TVpStandardPreview::PreviewKey(QKeyEvent* event)
 {
-    if (ZoomKey(*event)) {
+    if (PageNumberKey(*this, *event) || ZoomKey(*event)) {
         return true;
     }
     const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -399,10 +465,16 @@
     if (printer == nullptr) {
         return;
     }
-    m_status->setText(tr("Page %1 of %2").arg(m_vpPreview->PageNumber()).arg(printer->PageCount()));
+    const QString shown = tr("Page %1 of %2").arg(m_vpPreview->PageNumber()).arg(printer->PageCount());
+    // A page number being typed stands in the place of the page shown, with
+    // an underscore where the next digit goes.
+    const QString typed = TypedPage(*this);
+    m_status->setText(typed.isEmpty()
+                          ? shown
+                          : tr("Page %1 of %2").arg(typed + QLatin1Char('_')).arg(printer->PageCount()));
     // The page view tells a reader which page of how many it shows, and
     // what the page says.
-    m_vpPreview->setAccessibleName(m_status->text());
+    m_vpPreview->setAccessibleName(shown);
     m_vpPreview->setAccessibleDescription(m_vpPreview->Image()->ReadingText());
 }
 
@@ -440,6 +512,8 @@
 
 void TVpStandardPreview::ShowPage(int n)
 {
+    // Turning the page otherwise drops a number being typed.
+    SetTypedPage(*this, {});
     m_vpPreview->SetPageNumber(n);
     UpdateStatusText();
 }
@@ -645,6 +719,8 @@
     ShowTitle();
     ShowStandingNote();
     m_vpPreview->ResetToFirstPage();
+    // A page number typed for the old sheet is not meant for the new one.
+    SetTypedPage(*this, {});
     m_status->setText(tr("Working..."));
     VpPreviewProgressUpdate(0);
     m_vpGauge->setVisible(true);
